When the counters file exists but reading it fails, for example because access is denied, loading gives the device a full set of zero counters, as if nothing had ever been stored. The caller cannot tell the two apart and may go on counting from 0. Loading should give no counters in that case. A missing file, or something there that is not a regular file, should still mean zeros.

LoadCounters calls platform::ReadRegularFile and drops the TFileStatus that it returns. The text is empty unless the read is Ok, so each kind of failure ends in ParseCounters with empty text, and the comment there says that empty text gives zero counters, not nullopt. That is right for a device without stored keys. It is wrong when the file is there and the system refuses to hand it over, because zeros then claim something about the stored values that nobody has read. If those zeros reach the device record, a later save probably writes them over the real numbers once the file is accessible again.

The status already carries what I need, since Outcome separates Missing and NotRegular from TooLarge, AccessDenied and Failed. Missing is the normal first start and has to keep giving zeros. I treat NotRegular the same way: a directory or device at that path holds no stored counters, so the present result is still a true answer. The other three kinds mean that a file may well hold counters that we did not get, so LoadCounters returns nullopt for them.

I considered repeating the read after a short pause, but that helps only with a brief failure, makes a driver call wait, and still needs an answer when the last attempt fails. Handing the TFileStatus to the caller would say more, but it would change the function's declaration and with it the header. The return type is already an optional, and nullopt already stands for a set that cannot be used, so callers should have a path for it. What they do on that path still has to be checked, because they will now reach it for an unreadable file too.

Take device 7 with a last document number of 120 in the file. If the read ends in AccessDenied, the present lines parse empty text and return a set whose LastDocNum is 0; the new lines return nullopt. If the file does not exist, the outcome is Missing, and both the present and the new lines return a set with LastDocNum 0. A successful read goes to ParseCounters with the same text as before, so its result does not change.

I write the decision as a switch without a default, so that a compiler with the usual warnings points here if Kind gains another value. The comment at the top of the file says that neither loading nor saving reports a failed file operation, which stops being true for loading, so it has to be reworded. A test should pin down zeros for a missing file and for a directory at the path, and nullopt for a file whose read permission is taken away. That last case needs an account that the permission really binds, so it must not run as root.

@@ -1,7 +1,8 @@
 /*
  * Moves one device's counters between TDeviceCounters and an ini file in which the device number
  * is the suffix of each key. Loading reads the file's text and parses it; saving passes UpdateText
- * to the platform, which lets it edit the text. Neither tells its caller that a file operation
+ * to the platform, which lets it edit the text. Loading gives no counters when the file is there
+ * but cannot be read; it does not say why. Saving does not tell its caller that a file operation
  * failed.
  */
 #include "driver/counters_file.h"
@@ -70,8 +71,23 @@
 }
 
 std::optional<TDeviceCounters> LoadCounters(int32_t deviceNumber) {
+    using Kind = platform::TFileStatus::Kind;
     std::string text;
-    platform::ReadRegularFile(HostFilePath(kCountersFileName), text);  // a missing file reads as no keys
+    const platform::TFileStatus status = platform::ReadRegularFile(HostFilePath(kCountersFileName), text);
+    switch (status.Outcome) {
+        case Kind::Ok:
+            break;
+        case Kind::Missing:
+        case Kind::NotRegular:
+            // No counters are stored here: the text is empty and reads as no keys.
+            break;
+        case Kind::TooLarge:
+        case Kind::AccessDenied:
+        case Kind::Failed:
+            // The file may hold counters that we did not get. Zeros would pass for stored values,
+            // and a later save could put them in place of the real ones.
+            return std::nullopt;
+    }
     // Empty text gives a set of zero counters, not nullopt, so a device without stored keys starts
     // from 0.
     return ParseCounters(text, deviceNumber);
